When the Japanese frame check fails, it says too little to act on. A changed frame is reported as two decimal numbers and a screenshot path, although the expected table is in hexadecimal. A missing screenshot gives only its path, and a failed game run gives only its command. A failure should show the figures in hexadecimal, what sort of picture came out, which script line and command produced it, and what that run wrote on standard error. It should also name the changed frames together and say where the files are kept. The checks and the printed table stay as they are; a passing run's standard error need not reach the console.

This test starts the game as a separate program for each run, loads the screenshots those programs leave behind, and compares a hash of each one with a stored figure. Three kinds of failure can come out of that: a run ends with a non-zero status, a screenshot cannot be loaded, or a hash differs. All three are detected today, so the gap is in what the messages say.

The hash comparison is the case a maintainer meets most, because any content change can trigger it. `EXPECT_EQ` on two `unsigned long long` values prints them in decimal, while the test's own printed table uses `0x%016llxull`. Someone reading the failure cannot search for either number in the source without converting it first. The only other help is the path of the PNG.

A hash also says nothing about how the picture differs. A frame that came out entirely black and a frame with one moved icon both give just another 64-bit number. I therefore want the message to state the picture's size and whether all its pixels share one RGB value. `imagePixels` gives me both, and I mask off the alpha byte because the comparison is about colours.

I considered reporting where the frame differs, which would be more useful still. That would need reference pictures, and the test holds only a figure per frame. Size and single colour are what can be said from the new picture alone, so I stop there and leave the PNG for the eye.

The second need is to know where a frame came from. The screenshot names are written inside the run scripts, with `@` standing for the folder, so the connection already exists in the data. I can search each script for `screenshot @/<name>.png` and quote the whole line. Adding a run number to each entry of the frame table would also work, but it would state the same fact twice and could drift out of step.

Quoting the line requires finding where it starts. I take the last newline before the match and add one. For a script that begins with `60 screenshot @/t060.png` there is no earlier newline, so `rfind` gives `npos`, and adding one wraps to 0, the start of the script. For a later line the same expression lands just after the preceding newline. If no script takes the screenshot, the message says that instead of pointing at the wrong run.

Third, a failed run shows its command and the status from `std::system`, but not the reason. The kit's `fatalExit` writes its message as one line on standard error, so the reason is probably already being printed somewhere in the console output, detached from the assertion. I redirect standard error to a file beside the run's script and quote it in the failure. The redirection is added only in the call to `std::system`, so the command in the message stays clean enough to paste into a shell and see the output directly.

That redirection has one visible cost: a run that succeeds no longer writes its standard error to the test's console, and its file goes away with the folder when everything passes. I think that is the right trade, since the text matters mainly when something fails. The header comment has to mention the new files, because a reader looking in the folder will find them there.

A run could write a great deal, so the quotation needs a limit. When the text is longer than 2000 bytes I keep the part from the start of the line that holds the position 2000 bytes before the end. Searching backwards for that newline matters: searching forwards could find only the final newline after one very long line and leave nothing to quote. An empty file and an unreadable one each get their own wording, because they mean different things.

As an example, suppose `t060` came out fully black at 800 x 600. The present message gives two decimal numbers, the name and the PNG path. The new one adds both figures as sixteen hexadecimal digits, then `800 x 600, all of one colour 0x000000`, then the script line and the command. If `t060.png` were absent instead, `ASSERT_GE` prints only the quoted path today; it will say `was not written`, followed by the same origin and the run's standard error. A file that exists but cannot be loaded says `cannot be read`.

When several frames change together, the pattern is informative, but the names are spread over long messages. I collect them in `changed` and print them on one line after the loop. If the test has any failure at that point I also print the folder, which the existing condition already leaves in place. The two `ASSERT_` failures return earlier and do not reach those lines, but their messages carry the paths themselves.

None of the expectations move: the same three assertions compare the same values, and the `LW_PRINT_FRAME_HASHES` output keeps its format so it can still be pasted into the table. The helper functions are called only while a failure message is being built, so a passing test does no extra pixel scanning. No new test case is needed for this, since the added text appears only on failure, but the easy way to check it by hand is to alter one stored figure temporarily and read the message.

@@ -6,6 +6,9 @@
 //
 // Content changes that alter these screens (a picture, a stage, a roster) change the figures too:
 // LW_PRINT_FRAME_HASHES=1 prints the new table after checking the change by eye.
+//
+// What a run writes on standard error goes to run<n>.err beside its script, and a failure quotes it.
+// The folder with the scripts, these files and the screenshots is kept when anything fails.
 #include "platform/kit.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +82,61 @@
     return hash;
 }
 
+// One start of the game, in the order of kRuns.
+struct GameRun {
+    std::string command;
+    std::string errorFile;  // what it wrote on standard error
+};
+
+std::string hexText(unsigned long long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, value);
+    return text;
+}
+
+// What the hash does not tell: the picture's size, and whether anything at all is drawn in it.
+std::string describeFrame(int image) {
+    int w = 0, h = 0, pitch = 0;
+    const uint32_t* px = imagePixels(image, &w, &h, &pitch);
+    if (!px || w <= 0 || h <= 0) return "no pixels to read";
+    std::string size = std::to_string(w) + " x " + std::to_string(h);
+    uint32_t first = px[0] & 0xFFFFFF;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if ((px[size_t(y) * pitch + x] & 0xFFFFFF) != first) return size + ", more than one colour";
+    return size + ", all of one colour " + hexText(first, 6);
+}
+
+// The run's standard error; of a long one the last 2000 bytes, from the start of their first line.
+std::string errorOutput(const GameRun& run) {
+    const size_t kMost = 2000;
+    std::string text;
+    if (readFileText(run.errorFile, &text) != 0) return "  standard error cannot be read from " + run.errorFile;
+    if (text.empty()) return "  nothing on standard error";
+    if (text.size() > kMost) text.erase(0, text.rfind('\n', text.size() - kMost) + 1);
+    return "  standard error (" + run.errorFile + "):\n" + text;
+}
+
+// The script line that takes the screenshot, the command of its run and what that run complained of.
+std::string originOf(const std::string& name, const std::vector<GameRun>& runs) {
+    const std::string shot = "screenshot @/" + name + ".png";
+    for (size_t i = 0; i < runs.size(); i++) {
+        const std::string script = kRuns[i].script;
+        size_t at = script.find(shot);
+        if (at == std::string::npos) continue;
+        size_t start = script.rfind('\n', at) + 1;  // 0 on the first line
+        return "  taken by \"" + script.substr(start, at + shot.size() - start) + "\" in run " +
+               std::to_string(i) + ": " + runs[i].command + "\n" + errorOutput(runs[i]);
+    }
+    return "  no run takes this screenshot";
+}
+
 TEST(JapaneseFrames, AreTheFramesOfTheGameBeforeTheLanguageChoice) {
     fs::path dir = fs::path(::testing::TempDir()) / "lw_lang_japanese_frames";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    std::vector<GameRun> runs;
+    std::string changed;  // the names of the frames that differ
     int n = 0;
     for (const FrameRun& run : kRuns) {
         std::string script = run.script;
@@ -95,7 +149,10 @@
                               " --script " + file.string();
         if (run.stage >= 0) command += " --mode 0 --stage " + std::to_string(run.stage);
         if (run.autoplay) command += " --autoplay";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::string errorFile = (dir / ("run" + std::to_string(runs.size()) + ".err")).string();
+        runs.push_back({command, errorFile});
+        ASSERT_EQ(std::system((command + " 2> " + errorFile).c_str()), 0)
+            << command << "\n" << errorOutput(runs.back());
     }
     kitUseHeadless(1);
     ASSERT_EQ(kitInit(), 0);
@@ -103,14 +160,21 @@
     for (const auto& f : kFrames) {
         fs::path png = dir / (std::string(f.name) + ".png");
         int image = loadImage(png.c_str(), 0);
-        ASSERT_GE(image, 0) << png;
+        ASSERT_GE(image, 0) << png << (fs::exists(png) ? " cannot be read\n" : " was not written\n")
+                            << originOf(f.name, runs);
         unsigned long long hash = rgbHash(image);
         if (print) std::printf("    {\"%s\", 0x%016llxull},\n", f.name, hash);
-        EXPECT_EQ(hash, f.hash) << f.name << ": the Japanese frame changed (see " << png << ")";
+        EXPECT_EQ(hash, f.hash) << f.name << ": the Japanese frame changed (see " << png << ")\n"
+                                << "  figure " << hexText(hash, 16) << ", expected " << hexText(f.hash, 16)
+                                << "; " << describeFrame(image) << "\n"
+                                << originOf(f.name, runs);
+        if (hash != f.hash) changed += std::string(" ") + f.name;
     }
     freeAllImages(0);
     kitEnd();
+    if (!changed.empty()) std::printf("Changed Japanese frames:%s\n", changed.c_str());
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    else std::printf("Scripts, error output and screenshots are kept in %s\n", dir.string().c_str());
 }
 
 }  // namespace
